When the configured voice is not in the eSpeak data, synthesis fails with a message that gives only the name of the voice it could not find. Whoever reads it cannot tell whether the data lack the whole language or just that one dialect, nor which name would have worked. The message should go on to name the installed voices for the same language, in a form that can be used directly as the voice setting. If there are none for that language, the message should read exactly as it does today. Successful synthesis must not change.

When `espeak_SetVoiceByName` returns anything but `EE_OK`, `synthesize` throws an `Exception` whose text is "voz %1 não encontrada nos dados de voz", with `m_voice` filled in. That only repeats what the caller passed. By then `setUp` has returned, so the library is initialised and can say which voices it has, but the code does not ask it. A reader of the error has to inspect the voice data by hand to choose another name.

I want the exception to carry that answer itself. `espeak_ListVoices` belongs to the same `speak_lib.h` API that the file already uses, and with a null argument it returns a null-terminated array of the installed voices. Naming every one of them would make a very long message, so I keep the voices whose language matches that of the requested one. The program normally asks for `pt-br`, so the useful candidates are the other Portuguese voices.

Falling back silently to another voice of the same language is the tempting alternative. I reject it because a wrong setting would then go unnoticed and the phrase would be spoken with an accent nobody chose. Failing as now, with a better text, leaves that decision to the person who configures the voice. I also avoid passing a voice specification to `espeak_ListVoices`, because the library then applies its own matching, and I would rather have a rule that can be read here: the primary subtag must be equal, ignoring case.

The requested voice is a name such as `pt-br`, possibly with a variant suffix such as `+f2`. `primaryLanguage` therefore cuts at the plus sign, then at the hyphen, and lowers the case, so `pt-br`, `pt+f2` and `PT` all give `pt`. On the library's side, the `languages` field is a packed run of entries, each a nonzero priority byte followed by a NUL-terminated language name, with a zero byte closing the run. Since the priority byte is not zero, `std::strlen` taken from the start of an entry covers both the byte and the name, and one more step passes the terminator. Reading the field as an ordinary string would put the priority byte in front of the name and miss any later entry.

Take `pt-xx` as the requested voice, with data that hold two voices named "Portuguese (Portugal)" and "Portuguese (Brazil)". Today the text is "voz pt-xx não encontrada nos dados de voz". With the new lines the same sentence is followed by "; vozes do mesmo idioma: Portuguese (Portugal), Portuguese (Brazil)", in whatever order the library lists them. I use the `name` field because that is what `espeak_SetVoiceByName` is documented to match, so a suggestion can be used as it stands.

For `xx-nenhuma`, which the speech tests use as a voice that does not exist, the language is `xx`. No installed voice should declare it, so the list is empty and the message remains "voz xx-nenhuma não encontrada nos dados de voz". A request written as a full name, such as "Portuguese", becomes `portuguese`, which is not a language tag, and it probably also ends with the plain message. That is acceptable, since guessing a language from free text could suggest the wrong voices.

The extra work happens only after the voice selection has failed, so a successful call never lists voices. The listing runs inside `synthesize`, under the mutex that the opening comment describes as held for the whole call, and the names are copied into `QString` values before another call can replace the library's array. `currentVoice` is still assigned only after a successful selection, so a failed voice is tried again next time. The opening comment should mention the new error text, as it summarises how the file uses the library.

A test should request an unknown dialect of an installed language, check that the message still begins with the present sentence, and check that a voice of that language is named after it. It could then build a synthesizer with the suggested name and expect samples. A second test should pin the unchanged message for a language with no voices.

@@ -3,7 +3,8 @@
  * state, that is the set-up's sample rate, its data folder and the last voice chosen, lives in
  * globals guarded by one mutex held for a whole synthesize call. setUp initialises the library
  * once per data folder; synthesize then selects the voice only when it changed, sets the rate and
- * passes a Collector as user data to the callback, which appends each block of samples.
+ * passes a Collector as user data to the callback, which appends each block of samples. When the
+ * voice is not in the data, the error also names the installed voices of the same language.
  */
 #include "platform/EspeakSynthesizer.h"
 
@@ -11,6 +12,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QStringList>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -63,6 +66,44 @@
     initialisedPath = dataPath;
 }
 
+// The language of a voice or language name, without dialect or variant: "pt" for "pt-br" and "pt+f2".
+QString primaryLanguage(const QString& name)
+{
+    return name.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The library packs a voice's languages as a run of entries, each a nonzero priority byte followed
+// by a NUL-terminated name; a zero byte ends the run.
+bool speaks(const espeak_VOICE& voice, const QString& language)
+{
+    for (const char* entry = voice.languages; entry && *entry; entry += std::strlen(entry) + 1) {
+        if (primaryLanguage(QString::fromUtf8(entry + 1)) == language)
+            return true;
+    }
+    return false;
+}
+
+// The installed voices for the language of `voice`, by the names espeak_SetVoiceByName accepts.
+QStringList voicesOfSameLanguage(const QString& voice)
+{
+    const QString language = primaryLanguage(voice);
+    QStringList names;
+    for (const espeak_VOICE** installed = espeak_ListVoices(nullptr); installed && *installed; ++installed) {
+        if (speaks(**installed, language))
+            names.append(QString::fromUtf8((*installed)->name));
+    }
+    return names;
+}
+
+QString missingVoiceMessage(const QString& voice)
+{
+    const QString message = QStringLiteral("voz %1 não encontrada nos dados de voz").arg(voice);
+    const QStringList names = voicesOfSameLanguage(voice);
+    if (names.isEmpty())
+        return message;
+    return message + QStringLiteral("; vozes do mesmo idioma: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EspeakSynthesizer::EspeakSynthesizer(QString voice, QString dataPath)
@@ -75,7 +116,7 @@
     setUp(m_dataPath);
     if (currentVoice != m_voice) {
         if (espeak_SetVoiceByName(m_voice.toUtf8().constData()) != EE_OK)
-            throw Exception(QStringLiteral("voz %1 não encontrada nos dados de voz").arg(m_voice));
+            throw Exception(missingVoiceMessage(m_voice));
         currentVoice = m_voice;
     }
     espeak_SetParameter(espeakRATE, rate, 0);
